The command line tests can only work with one configuration directory per test. The export and import test gets its empty database by renaming the directory it just used, so it never checks that the database the export came from is left alone. Let a test choose which configuration directory a command, a saved clip or the database path belongs to, with existing calls behaving as they do now. Then cover three things: two directories keep separate histories, importing leaves the source unchanged, and importing into a partly filled history adds just the missing clips.

The fixture's `run` builds a shell command whose `XDG_CONFIG_HOME` is always the `config` directory inside the temporary directory. `add` goes through `run`, and `db` spells the same `config` component in its own path. A test therefore has exactly one database within reach at any moment, and nothing in the signatures of these helpers lets it ask for another.

The export and import test shows what that costs. It needs an empty database to import into, so it renames `config` to `config-old` and relies on the next `run` starting afresh under the old name. A comment has to warn that `before_list` must be taken before the rename. After the rename, the exporting database sits at a path that no helper can address, so the test cannot look at it again.

That leaves a real gap in what the test pins down. It establishes that the imported history equals the exported one, but not that the source is the same afterwards. It also has no natural way to describe a target that already holds some clips of its own, which is the ordinary case when a user brings a history to a machine already in use. The existing imports meet either an empty database or one with all three clips present.

I want the directory to be an argument of the helpers. `run` takes a third parameter, `config`, that names a directory inside the temporary one, and `add` and `db` take the same name. The default is `kConfig`, whose value is `"config"`, so a call such as `run({"list"})` still produces the same `XDG_CONFIG_HOME` as today, and `db()` still gives the same path. No other test has to change.

The other candidate is a fixture member that holds the current directory and that a test reassigns. It would make the calls shorter, but it would keep the weakness of the rename: which database a line works on would depend on what ran above it. With an argument, a comparison between two databases can be read on its own lines. The price is an empty input string in calls that name a directory but send nothing to standard input, and I accept that.

One example shows the difference. At present `run({"list"})` is the only form, and it sets `XDG_CONFIG_HOME` to the temporary path followed by `/config`. With the parameter, `run({"list"}, "", "config-other")` sets it to the temporary path followed by `/config-other`. Likewise `db("config-other")` ends in `config-other/com.vessly.desktop/vessly.db`, where `db()` keeps ending in `config/com.vessly.desktop/vessly.db`.

The runtime directory stays shared. `run` creates it and restricts its permissions on every call, and the tests already use one runtime directory before and after the rename, so a second configuration directory asks nothing new of it. The configuration directory is still not created by the fixture, because the program has to do that itself. The comment saying so names `config` literally, so it has to speak of the configuration directory in general.

A first new test should pin down the separation itself, since the other cases rest on it. It saves two clips in the default directory and the text of one of them again in `config-other`. A search for the word that occurs only in the default history must find something there and print nothing in the other. The clip saved in `config-other` is then deleted, after which that listing is empty, while the default one still shows its copy and gives the same JSON listing as before.

Saving the same text in both directories is deliberate. Clip ids are derived from a hash, so the two copies probably share an id, and a deletion that reached the wrong database would then remove a clip that really exists there. The test does not assert that the ids are equal; it uses the id that each `add` returned. It also checks modes 0700 and 0600 on the second directory and database, because the program creates those afresh too.

In the export and import test, the rename goes away and the imports name `config-new` as their target. Every present expectation stays: the message for three imported clips, the message for three already present, the equal listings and the equal second export without the times of first save. At the end, the source is listed and exported again. That export is compared with `exported.out` without stripping anything, because no clip there is saved again and its times of first save must not move.

The last case imports into a history that is not empty. The source holds `plain words`, `second clip` and `third clip`; the target holds `plain words` and `own words`. The import should report `imported 2 clips (1 already present)`, which follows from the wording and counting of the two messages already expected for the other imports. Both clips that the target had must still show their text, and its export must have four lines, one per clip. I count lines of the export because a listing may be subject to a limit.

I leave the pin state and times of a clip that is already present out of this case. What an import does with those when the two sides differ is a separate question, and an expectation about it would be a guess. The listing comparisons use `--json` for the same reason of certainty: the test already compares that output across separate runs, whereas the plain listing may change while a test is running.

@@ -23,8 +23,14 @@
 
 class CliTest : public ::testing::Test {
 protected:
+    // The configuration directory that the helpers use when a test names no other.
+    static constexpr const char* kConfig = "config";
+
     // Runs vessly with args in a private configuration and runtime directory; input goes to stdin.
-    CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    // config names the configuration directory inside the temporary one. Each name has a database
+    // of its own, while the runtime directory is the same for all of them.
+    CliRun run(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& config = kConfig) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the command opens it. With no input the file is still created, and vessly reads an
         // immediate end of file instead of waiting on the terminal of the test run.
@@ -32,14 +38,14 @@
         // The assignments in front of the program name hold for this one shell command, so the
         // environment of the test process stays as it was. The whole line goes to a shell, which
         // is why paths and arguments are quoted.
-        std::string command = "XDG_CONFIG_HOME=" + quote((dir.path() / "config").string()) +
+        std::string command = "XDG_CONFIG_HOME=" + quote((dir.path() / config).string()) +
                               " XDG_RUNTIME_DIR=" + quote((dir.path() / "run").string()) + " " + quote(VESSLY_PATH);
         for (const auto& arg : args) command += " " + quote(arg);
         command += " <" + quote((dir.path() / "in").string()) + " >" + quote((dir.path() / "out").string()) + " 2>" +
                    quote((dir.path() / "err").string());
         std::filesystem::create_directories(dir.path() / "run");
         // The default option replaces the mode, so group and others lose access whatever the umask
-        // gave them. The `config` directory is not made here: vessly has to create it.
+        // gave them. The configuration directory is not made here: vessly has to create it.
         std::filesystem::permissions(dir.path() / "run", std::filesystem::perms::owner_all);
         CliRun result;
         const int raw = std::system(command.c_str());
@@ -53,12 +59,14 @@
     // Saves text through standard input and returns the first line of the output, which is the
     // clip's id. A failed save is recorded but does not stop the test, because a fatal assertion
     // can't be used in a function that returns a value.
-    std::string add(const std::string& text) {
-        auto added = run({"add"}, text);
+    std::string add(const std::string& text, const std::string& config = kConfig) {
+        auto added = run({"add"}, text, config);
         EXPECT_EQ(added.status, 0) << added.err;
         return added.out.substr(0, added.out.find('\n'));
     }
-    std::filesystem::path db() const { return dir.path() / "config" / "com.vessly.desktop" / "vessly.db"; }
+    std::filesystem::path db(const std::string& config = kConfig) const {
+        return dir.path() / config / "com.vessly.desktop" / "vessly.db";
+    }
     TempDir dir;
 };
 
@@ -142,6 +150,24 @@
     EXPECT_EQ(run({"list"}).out.find('\n'), run({"list"}).out.size() - 1);
 }
 
+TEST_F(CliTest, EachConfigurationDirectoryHasItsOwnHistory) {
+    const std::string other = "config-other";
+    add("only in the default one");
+    const std::string kept = add("in both");
+    const auto before_list = run({"list", "--json"}).out;
+
+    const std::string copy = add("in both", other);
+    EXPECT_EQ(mode_of(db(other).parent_path()), 0700u);
+    EXPECT_EQ(mode_of(db(other)), 0600u);
+    EXPECT_NE(run({"search", "default"}).out, "");
+    EXPECT_EQ(run({"search", "default"}, "", other).out, "");
+    // The same text is saved in both, so a deletion in the wrong database would show.
+    EXPECT_EQ(run({"delete", copy}, "", other).status, 0);
+    EXPECT_EQ(run({"list"}, "", other).out, "");
+    EXPECT_EQ(run({"show", kept}).out, "in both");
+    EXPECT_EQ(run({"list", "--json"}).out, before_list);
+}
+
 TEST_F(CliTest, ExportThenImportIntoAnEmptyDatabaseGivesTheSameHistory) {
     const std::string pinned = add("pinned one");
     add("{\"json\": true}");
@@ -156,25 +182,50 @@
                                 "\"createdAt\":\""),
               std::string::npos)
         << exported.out;
-    // Taken before the rename below, after which `run` works on a different database.
+    // Compared with the target after each import, and with the source again at the end.
     const auto before_list = run({"list", "--json"}).out;
     std::ofstream(dir.path() / "history.jsonl", std::ios::binary) << exported.out;
 
     // Into an empty database (another configuration directory), from a file and from stdin.
-    std::filesystem::rename(dir.path() / "config", dir.path() / "config-old");
-    auto imported = run({"import", (dir.path() / "history.jsonl").string()});
+    const std::string target = "config-new";
+    auto imported = run({"import", (dir.path() / "history.jsonl").string()}, "", target);
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "vessly: imported 3 clips (0 already present)\n");
-    EXPECT_EQ(run({"list", "--json"}).out, before_list);
+    EXPECT_EQ(run({"list", "--json"}, "", target).out, before_list);
     // The second import gets the same lines through standard input. All three count as already
     // present, and the listing must not change.
-    auto again = run({"import", "-"}, exported.out);
+    auto again = run({"import", "-"}, exported.out, target);
     EXPECT_EQ(again.err, "vessly: imported 0 clips (3 already present)\n");
-    EXPECT_EQ(run({"list", "--json"}).out, before_list);
+    EXPECT_EQ(run({"list", "--json"}, "", target).out, before_list);
 
     // Re-exported: the same lines but for the times of first save, which are the import's.
     auto strip = [](std::string text) { return std::regex_replace(text, std::regex(",\"firstSavedAt\":\"[^\"]*\""), ""); };
-    EXPECT_EQ(strip(run({"export"}).out), strip(exported.out));
+    EXPECT_EQ(strip(run({"export"}, "", target).out), strip(exported.out));
+
+    // The source is as it was, the times of first save included.
+    EXPECT_EQ(run({"list", "--json"}).out, before_list);
+    EXPECT_EQ(run({"export"}).out, exported.out);
+}
+
+TEST_F(CliTest, ImportIntoAHistoryAddsTheMissingClipsAndKeepsTheRest) {
+    add("plain words");
+    add("second clip");
+    add("third clip");
+    auto exported = run({"export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // The target already holds one of the three, and one clip that the export does not have.
+    const std::string target = "config-new";
+    const std::string shared = add("plain words", target);
+    const std::string own = add("own words", target);
+    auto imported = run({"import", "-"}, exported.out, target);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "vessly: imported 2 clips (1 already present)\n");
+    EXPECT_EQ(run({"show", shared}, "", target).out, "plain words");
+    EXPECT_EQ(run({"show", own}, "", target).out, "own words");
+    // One line per clip: the target's two and the two that were missing.
+    const auto merged = run({"export"}, "", target).out;
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 4) << merged;
 }
 
 TEST_F(CliTest, ABadImportLineStopsTheImportBeforeAnythingIsWritten) {
